The settings tool's spooler tests exercise export, import, delete and --replace with just one stored gamma setting. A tool that ignored the names on its command line, and acted on whatever it found, could still pass. Please cover a printer with two stored settings. A delete, a named import and a named import with --replace should affect the named setting and leave the other intact. A named export should write just that setting. One unknown name should make an export or import refuse entirely. Deleting without a name, or with two names, should count as wrong usage.

The settings tool takes setting names on its command line: export needs at least one name, import accepts any number of them, and delete takes one. The replace test stores a single gamma setting, "Night", exports it, and imports it by name. With one setting on the printer and the same one in the file, "the named setting" and "everything there is" are the same set, so the test cannot tell the two apart.

Suppose Import received the names and never used them. For a file holding only "Night", importing with the name "Night" and --replace gives a SettingNum of 1 and a wizard list of just "Night", whether or not the name is read. With "Night" and "Dawn" in the file and neither stored, the same fault would bring in both. A check that expects "Dawn" alone then fails, and so does a check that the import notice carries a count of 1. That difference is what I want the tests to expose.

The scenario therefore needs two settings that the wizard itself has saved. I save "Night" at slider position 4, as the present tests do, and "Dawn" at position 3. I let the tool export them by naming both, rather than using the wizard's exchange page. That exercises the multi-name form of export, and it avoids any assumption about which entries the exchange page selects when more than one is stored.

The setup has to prove itself before anything is built on it. After the export I check that the installed catalogue and the setting file both hold "Night" as SettingName0 and "Dawn" as SettingName1. The numbers "0" and "1" can then be used to read each setting's tables. If the numbering ever changed, the failure would appear at that point and carry the path of the file concerned.

Once a setting has been deleted or imported again, its number may no longer be what it was. I do not know from these tests whether the second setting keeps number 1 after the first one goes, and a test about names should not depend on it. So after such a step I search the bytes of the installed catalogue for the table texts instead of reading CCMNT1 and CCMNV1. If the tool lost or altered "Dawn" while deleting "Night", its original table text would probably no longer be found there.

Order needs the same care. The point is which settings are listed, not the sequence in which the tool or the wizard lists them. The shared check therefore sorts the expected names, the names in the tool's JSON listing and the names on the wizard's exchange page, and then compares them. Both listings are checked because the tool and the wizard should agree on what is stored.

The first test already parses the output of the list command with --json and checks the kind, name and id of its one entry. The new check needs the same parsing, so I move it into ToolList, which still requires exitDone, valid JSON and an array. The first test keeps its size assertion and its three field checks. In ToolList the status, parse and type checks do not abort the test, but a failure still fails it, and the size assertion stops the test before entry 0 is read from an empty list.

The replace test also contains the code that gives the setting in the file different tables. It turns a leading 'A' into 'B' and any other leading character into 'A', and writes the tables back. A table starting with "A7" would then start with "B7", at the same length. I need this for both settings, so it moves into a helper that takes the number and returns the tables as written. The helper checks that neither table is empty and leaves an empty one untouched, so a failed setup cannot write to the first character of an empty string.

For --replace I alter both settings in the file but name only "Night" on the command line. Altering "Dawn" as well is essential: if the file's "Dawn" matched the stored one, a tool that replaced both would leave the same text behind and go unnoticed. Afterwards the catalogue must hold the altered tables of "Night" and the original tables of "Dawn". SettingNum must be 2, and both listings must show the two names.

The delete and import case runs in one sequence. Deleting "Night" must leave "Dawn" listed with its tables. I then delete "Dawn" as well, so that the printer has nothing stored, and import "Dawn" by name from the file that holds both. At that moment only the name keeps "Night" out. A final import without names must bring in "Night" and report "Dawn" as already stored. That is the mixed case, where one setting is new and the other is not.

Unknown names need their own test. The tool's name lookup reports a name that it finds in neither kind and returns false, so a command with one good name and one bad name should probably do nothing at all. For export I name "Night" and "Dusk", expect exitFailed, and require that no setting file content exists. For import I first delete "Night", so that a partial import would have something to add. I then compare the stored catalogues and data files before and after the refused call.

I check only that a message is present in those two refusals, not its exact text. I do not know which string id the lookup uses, and guessing it would make the test fragile without improving it. Between the two refusals, the test exports "Night" alone while "Dawn" is also stored, and the file must then have a SettingNum of 1 and "Night" as its only entry. This covers the named export, and it also supplies the file for the import.

The wrong-usage table has a delete without a kind option and one with two kind options, but no delete with --gamma and no name after it, and none with two names. Since delete is defined for exactly one name, both belong in the table. They go through the loop that already checks the exit status, the empty output and the usage text, so the loop itself needs no change.

I considered turning the present single-setting tests into two-setting ones, but decided against it. Their exact checks on CCMNT0, and the wizard's own export feeding the tool's import, are worth keeping in their simple form. Separate tests also make a failure easier to read, because a broken name selection would show up under a test whose name says so. No production code is involved, and the only new header is algorithm, for std::sort.

@@ -1,9 +1,11 @@
 // The settings tool on a printer registered through the spooler itself (under Wine the real
 // spooler and file functions, natively our platform layer), together with the wizard: a setting
 // saved and exported by the wizard is deleted and imported again by the tool and listed by the
-// wizard; damaged files change nothing; a stored setting is replaced only with --replace.
+// wizard; damaged files change nothing; a stored setting is replaced only with --replace; with
+// two settings stored, a command acts on the named one and leaves the other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,6 +136,76 @@
         return items;
     }
 
+    // The entries of the tool's own listing, which must be one JSON array.
+    std::vector<JsonValue> ToolList()
+    {
+        EXPECT_EQ(Tool({"list", kPrinter, "--json"}), CSettingsTool::exitDone) << err;
+        JsonValue settings;
+        EXPECT_TRUE(JsonValue::Parse(out, settings)) << out;
+        EXPECT_EQ(settings.type, JsonValue::Type::array) << out;
+        return settings.items;
+    }
+
+    // The tool and the wizard must both list exactly these settings, in whatever order.
+    void ExpectListed(std::vector<std::string> names)
+    {
+        std::vector<std::string> byTool;
+        for (const JsonValue& setting : ToolList()) byTool.push_back(setting.Field("name"));
+        std::vector<std::string> byWizard = WizardList();
+        for (auto* list : {&names, &byTool, &byWizard}) std::sort(list->begin(), list->end());
+        EXPECT_EQ(byTool, names);
+        EXPECT_EQ(byWizard, names);
+    }
+
+    // The two table texts of one gamma setting.
+    struct Tables {
+        std::string t, v;
+    };
+
+    // The tables that ini holds under the setting number, which ends their keys.
+    static Tables TablesOf(const CIniAcc& ini, const std::string& number)
+    {
+        const Tables tables{ini.GetString("Gamma", "CCMNT" + number), ini.GetString("Gamma", "CCMNV" + number)};
+        EXPECT_FALSE(tables.t.empty() || tables.v.empty()) << number;
+        return tables;
+    }
+
+    // Swaps 'A' and 'B' in the first character of both tables that the setting file holds under
+    // number, which keeps their length and changes only their content; returns them as written.
+    Tables AlterTables(const std::string& number) const
+    {
+        const CIniAcc file(settingFile);
+        Tables tables = TablesOf(file, number);
+        for (std::string* table : {&tables.t, &tables.v}) {
+            if (!table->empty()) table->front() = table->front() == 'A' ? 'B' : 'A';
+        }
+        EXPECT_TRUE(file.WriteString("Gamma", ("CCMNT" + number).c_str(), tables.t.c_str()));
+        EXPECT_TRUE(file.WriteString("Gamma", ("CCMNV" + number).c_str(), tables.v.c_str()));
+        return tables;
+    }
+
+    // Looks for the texts anywhere in the installed catalogue, because a setting's number may
+    // change when another one is deleted or imported.
+    void ExpectTablesStored(const Tables& tables) const
+    {
+        const std::string catalog = ReadBytes(model.InstalledCatalog());
+        EXPECT_NE(catalog.find(tables.t), std::string::npos);
+        EXPECT_NE(catalog.find(tables.v), std::string::npos);
+    }
+
+    // "Night" and "Dawn" saved through the wizard and exported together by the tool; both are
+    // then numbered 0 and 1 in the catalogue and in the setting file.
+    void StoreAndExportTwo()
+    {
+        WizardSavesGamma("Night", 4);
+        WizardSavesGamma("Dawn", 3);
+        EXPECT_EQ(Tool({"export", kPrinter, exchange, "Night", "Dawn"}), CSettingsTool::exitDone) << err;
+        for (const std::string& path : {model.InstalledCatalog(), settingFile}) {
+            EXPECT_EQ(CIniAcc(path).GetString("Gamma", "SettingName0"), "Night") << path;
+            EXPECT_EQ(CIniAcc(path).GetString("Gamma", "SettingName1"), "Dawn") << path;
+        }
+    }
+
     // What an import must leave alone: both catalogues and the data files of the driver.
     std::string Stored() const
     {
@@ -201,14 +273,11 @@
     EXPECT_EQ(Stored(), before);
 
     // The tool's own listings, as JSON.
-    ASSERT_EQ(Tool({"list", kPrinter, "--json"}), CSettingsTool::exitDone) << err;
-    JsonValue settings;
-    ASSERT_TRUE(JsonValue::Parse(out, settings)) << out;
-    ASSERT_EQ(settings.type, JsonValue::Type::array);
-    ASSERT_EQ(settings.items.size(), 1u);
-    EXPECT_EQ(settings.items[0].Field("kind"), "gamma");
-    EXPECT_EQ(settings.items[0].Field("name"), "Night");
-    EXPECT_EQ(settings.items[0].Field("id"), "0");
+    const std::vector<JsonValue> settings = ToolList();
+    ASSERT_EQ(settings.size(), 1u) << out;
+    EXPECT_EQ(settings[0].Field("kind"), "gamma");
+    EXPECT_EQ(settings[0].Field("name"), "Night");
+    EXPECT_EQ(settings[0].Field("id"), "0");
 
     // "--json" is accepted before the command as well as after it.
     ASSERT_EQ(Tool({"--json", "printers"}), CSettingsTool::exitDone) << err;
@@ -286,16 +355,7 @@
     WizardSavesGamma("Night", 4);
     WizardExportsAll(exchange);
     // The file's "Night" differs from the stored one: other tables, same name.
-    const CIniAcc file(settingFile);
-    std::string tText = file.GetString("Gamma", "CCMNT0");
-    std::string vText = file.GetString("Gamma", "CCMNV0");
-    ASSERT_FALSE(tText.empty());
-    // Swapping 'A' and 'B' in the first character keeps each table's length and changes only its
-    // content.
-    tText[0] = tText[0] == 'A' ? 'B' : 'A';
-    vText[0] = vText[0] == 'A' ? 'B' : 'A';
-    ASSERT_TRUE(file.WriteString("Gamma", "CCMNT0", tText.c_str()));
-    ASSERT_TRUE(file.WriteString("Gamma", "CCMNV0", vText.c_str()));
+    const Tables altered = AlterTables("0");
 
     const std::string before = Stored();
     // A named import of a setting that is already stored fails without --replace and leaves
@@ -308,9 +368,68 @@
     const CIniAcc catalog(model.InstalledCatalog());
     // SettingNum stays 1: --replace overwrites "Night" in place instead of adding a second entry.
     EXPECT_EQ(catalog.GetString("Gamma", "SettingNum"), "1");
-    EXPECT_EQ(catalog.GetString("Gamma", "CCMNT0"), tText);
-    EXPECT_EQ(catalog.GetString("Gamma", "CCMNV0"), vText);
+    EXPECT_EQ(catalog.GetString("Gamma", "CCMNT0"), altered.t);
+    EXPECT_EQ(catalog.GetString("Gamma", "CCMNV0"), altered.v);
     EXPECT_EQ(WizardList(), std::vector<std::string>{"Night"});
+}
+
+TEST_F(SettingsToolOnSpooler, ReplaceLeavesTheSettingNotNamedAlone)
+{
+    StoreAndExportTwo();
+    const CIniAcc catalog(model.InstalledCatalog());
+    const Tables dawn = TablesOf(catalog, "1");
+    // Both differ in the file, so replacing "Dawn" as well would show.
+    const Tables night = AlterTables("0");
+    AlterTables("1");
+    EXPECT_EQ(Tool({"import", kPrinter, settingFile, "Night", "--replace"}), CSettingsTool::exitDone) << err;
+    EXPECT_EQ(catalog.GetString("Gamma", "SettingNum"), "2");
+    ExpectTablesStored(night);
+    ExpectTablesStored(dawn);
+    ExpectListed({"Night", "Dawn"});
+}
+
+TEST_F(SettingsToolOnSpooler, DeleteAndImportActOnTheNamedSetting)
+{
+    StoreAndExportTwo();
+    const Tables dawn = TablesOf(CIniAcc(model.InstalledCatalog()), "1");
+    EXPECT_EQ(Tool({"delete", kPrinter, "--gamma", "Night"}), CSettingsTool::exitDone) << err;
+    ExpectListed({"Dawn"});
+    ExpectTablesStored(dawn);
+
+    // With nothing stored, only the name given keeps the file's "Night" out.
+    EXPECT_EQ(Tool({"delete", kPrinter, "--gamma", "Dawn"}), CSettingsTool::exitDone) << err;
+    ASSERT_TRUE(WizardList().empty());
+    EXPECT_EQ(Tool({"import", kPrinter, settingFile, "Dawn"}), CSettingsTool::exitDone) << err;
+    EXPECT_EQ(err, FormatNumber(strings.Load(IDS_TOOL_MSG_IMPORTED), 1) + "\n");
+    ExpectListed({"Dawn"});
+    ExpectTablesStored(dawn);
+
+    // Without names the import adds what is missing and reports what is there already.
+    EXPECT_EQ(Tool({"import", kPrinter, settingFile}), CSettingsTool::exitDone) << err;
+    EXPECT_NE(err.find(Text(IDS_TOOL_MSG_ALREADY_STORED, "Dawn")), std::string::npos) << err;
+    ExpectListed({"Night", "Dawn"});
+    ExpectTablesStored(dawn);
+}
+
+TEST_F(SettingsToolOnSpooler, OneUnknownNameRefusesTheWholeCommand)
+{
+    WizardSavesGamma("Night", 4);
+    WizardSavesGamma("Dawn", 3);
+    EXPECT_EQ(Tool({"export", kPrinter, exchange, "Night", "Dusk"}), CSettingsTool::exitFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(ReadBytes(settingFile).empty());
+
+    // Named alone, "Night" is exported without "Dawn".
+    EXPECT_EQ(Tool({"export", kPrinter, exchange, "Night"}), CSettingsTool::exitDone) << err;
+    EXPECT_EQ(CIniAcc(settingFile).GetString("Gamma", "SettingNum"), "1");
+    EXPECT_EQ(CIniAcc(settingFile).GetString("Gamma", "SettingName0"), "Night");
+
+    // "Night" is deleted first, so a partial import would have something to add.
+    EXPECT_EQ(Tool({"delete", kPrinter, "--gamma", "Night"}), CSettingsTool::exitDone) << err;
+    const std::string before = Stored();
+    EXPECT_EQ(Tool({"import", kPrinter, settingFile, "Night", "Dusk"}), CSettingsTool::exitFailed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsToolOnSpooler, DamagedOrHostileSettingFilesChangeNothing)
@@ -404,6 +523,8 @@
         {"import", kPrinter},
         {"delete", kPrinter, "Night"},
         {"delete", kPrinter, "--colour", "--gamma", "Night"},
+        {"delete", kPrinter, "--gamma"},
+        {"delete", kPrinter, "--gamma", "Night", "Dawn"},
         {"list", kPrinter, "--replace"},
         {"list", kPrinter, "--verbose"},
     };
